The fuzz target for the image reader states that the checked reader must accept nothing that KRImage::readFile refuses, yet a file on which the two disagree in that way passes unnoticed. A file in which findProblems finds nothing but which readOxi still rejects passes too, because its exception counts as a problem of the file. An input that shows either disagreement should fail the run. Where both readers accept a file, they should also have to agree on geometry and pixels. Damaged files must still be refused quietly, and the present checks must stay.

The target runs two readers over the same bytes. readChecked goes through readOxiHeader, findProblems and readOxi, and the fuzzer's entry point then calls KRImage::readFile through read. The opening comment promises a relation between the two: the checked reader must accept nothing that readFile refuses. Nothing enforces that promise, because readChecked returns void and the entry point learns nothing about its verdict.

The second weakness is inside readChecked. Its try block covers readOxiHeader, findProblems, readOxi and the call to use, and the handler for std::runtime_error simply returns with the remark that it is a problem of the file. The only comparison with isSound comes after readOxi has succeeded, so it catches an unsound file that was accepted. In the opposite case, where isSound is true and readOxi throws, control jumps to the handler and isSound has already gone out of scope. The check therefore works in one direction only.

Take a version 1 file of 2 by 1 pixels, two layers and colour space 9. It has a header of 48 bytes and 4 bytes of pixels, so 52 in all. findProblems should return nothing, and 48 + 4 is not greater than 52, so the first abort is rightly skipped. If readOxi refused this file through some mistake, the present handler would return and the run would look clean. With isSound declared before the try block and compared afterwards, isSound is true while there is no image, and the target aborts.

The same file cut to 51 bytes shows that honest refusals stay quiet. findProblems reports the missing pixel, so isSound is false, and readOxi throws. Today the handler returns. Afterwards both sides of the comparison are false, so nothing aborts and readChecked gives back an empty result. A file that ends within its header behaves the same way, because readOxiHeader throws before isSound is assigned and it keeps its initial value of false.

To compare the readers, readChecked has to hand over what it read. I return a std::optional<KRImage>, which states in one value whether the file was accepted and carries the image for the comparison. A bool would be enough for the verdict, but then a checked reader that returned the wrong pixels would still pass. Calling readFile inside readChecked would also work, but the entry point already reads the file into owned, so a further read there would only duplicate it.

In the entry point I keep the result of the first read in a variable and test it against the checked image before anything else happens to owned. If the checked reader accepted the file, the plain read must have succeeded with the same width, height, layers and bytes. The reverse is deliberately not required: readFile takes the header unchecked, so it may accept a file that readOxi refuses, and that is documented behaviour rather than a fault.

I leave the remaining header fields out of this comparison. readFile drops the rest of the header when the image already has the file's geometry, and owned starts as a 1 by 1 image, probably with two layers. A valid file of exactly that geometry, in another colour space with two bytes per pixel, would then give a different colorSpace in the two images without either reader being wrong. Geometry and pixels have to match in every case, so the comparison rests on those.

The function use already compares an image with its re-read copy over a size computed from the geometry. I move that computation into countBytes and the comparison into hasSamePicture, so that both checks use the same rule. The multiplication stays in unsigned arithmetic, because readFile can produce geometries whose product wraps at 32 bits, and the buffer has the wrapped size. A geometry of 65536 by 65536 gives 0 bytes, and memcmp is skipped then, as it is now. For the round trip in use, the geometry is compared as well, which holds because the copy has the same geometry as its source.

The call to use moves out of the try block. At present a std::runtime_error from an operation on an accepted image, which includes KRError, would be taken for a problem of the file and swallowed. After the move it escapes and ends the run, as it already does for owned and external. The check that an unsound file is never accepted stays, as the other half of the comparison with isSound.

The seeds worth having are the 52-byte file, its 51-byte version, a 1 by 1 file with two layers, and one whose dimensions wrap at 32 bits. The first should pass through the new comparison with both readers accepting. The second and the last should be refused by the checked reader without an abort. The third exercises the case in which readFile keeps its own header. The program should satisfy all of this as it stands, since the interface promises that readOxi throws only for the file's problems or when the file cannot be read.

@@ -1,5 +1,6 @@
 // KRImage::readFile on any bytes, into an image of each kind, and then the other operations on the image; and the
-// checked reader, which must accept nothing that KRImage::readFile refuses.
+// checked reader, which must accept exactly the files without problems, nothing that KRImage::readFile refuses, and
+// must read the same pixels as that.
 
 #include "memoryfile.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,21 @@
     }
 }
 
+// The size of the pixels as the library computes it: with 32 bits, where it wraps round.
+std::size_t countBytes(const KRImage& image) {
+    return static_cast<unsigned>(image.width) * static_cast<unsigned>(image.height) *
+           static_cast<unsigned>(image.nbLayers);
+}
+
+// Whether geometry and pixels are equal; both images must have all their pixels.
+bool hasSamePicture(const KRImage& a, const KRImage& b) {
+    if (a.width != b.width || a.height != b.height || a.nbLayers != b.nbLayers) {
+        return false;
+    }
+    const std::size_t size = countBytes(a);
+    return size == 0 || std::memcmp(a.data.get(), b.data.get(), size) == 0;
+}
+
 // After a successful read the image has all its pixels, and every operation works on it.
 void use(const KRImage& image, bool mayBeSmall) {
     const MemoryFile out(nullptr, 0);
@@ -39,46 +56,55 @@
     if (!again.readFile(out.getPath().c_str())) {
         std::abort();
     }
-    const auto size =
-        static_cast<std::size_t>(static_cast<unsigned>(image.width) * static_cast<unsigned>(image.height) *
-                                 static_cast<unsigned>(image.nbLayers));
-    if (size > 0 && std::memcmp(again.data.get(), image.data.get(), size) != 0) {
+    if (!hasSamePicture(again, image)) {
         std::abort();
     }
     image.savePPM("/dev/null");
     image.toKRValue();
-    if (!mayBeSmall || size >= 16) {
+    if (!mayBeSmall || countBytes(image) >= 16) {
         image.toString();
     }
 }
 
-void readChecked(const MemoryFile& file) {
+// The image if the checked reader accepts the file, which it must do if and only if the file has no problems.
+std::optional<KRImage> readChecked(const MemoryFile& file) {
     if (!KR::isOxiFile(file.getPath())) {
-        return;
+        return std::nullopt;
     }
+    bool isSound = false;
+    std::optional<KRImage> image;
     try {
         const KR::KROxiHeader header = KR::readOxiHeader(file.getPath());
-        const bool isSound = KR::findProblems(header).empty();
+        isSound = KR::findProblems(header).empty();
         if (isSound && header.getPixelsOffset() + header.countPixelBytes() > header.fileSize) {
             std::abort();
         }
-        use(KR::readOxi(file.getPath()), true);
-        if (!isSound) {
-            std::abort();
-        }
+        image = KR::readOxi(file.getPath());
     } catch (const std::runtime_error&) {
-        return; // a problem of the file
+        // a problem of the file: it must not be sound then
     }
+    if (image.has_value() != isSound) {
+        std::abort();
+    }
+    if (image) {
+        use(*image, true);
+    }
+    return image;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
-    readChecked(file);
+    const std::optional<KRImage> checked = readChecked(file);
 
     KRImage owned = makeImage(1, 1, false);
-    if (read(owned, file)) {
+    const bool isRead = read(owned, file);
+    // Not the rest of the header: readFile drops it if the file has the geometry of `owned`.
+    if (checked && (!isRead || !hasSamePicture(*checked, owned))) {
+        std::abort();
+    }
+    if (isRead) {
         use(owned, true);
         if (!read(owned, file)) { // now with the image's geometry
             std::abort();
